The fuzz target refuses any scan format with a '*' right after the '%', so the sized text conversion "%*s", which takes a buffer size as an argument before the buffer, is never exercised. That conversion depends on the engine honouring a limit given by its caller, so it deserves coverage.

Scan formats with "%*s" should be run, alone or together with "%d", "%ld", "%I64d" and "%s" of a fitting width, with correctly ordered arguments. The target should trap when a sized text changes bytes beyond the size it was given. Formats accepted today must keep their present arguments.

ScanFormatFitsTheBuffers decides whether a fuzzed format may reach lodrik::Scan. It counts conversions, and it returns false as soon as the character after '%' is '*'. The comment above it gives the reason: a '*' takes an argument that is not a buffer, while the call passes twelve buffers, room[0] to room[11]. The refusal is right for that call, but it means that "%*s" never gets to the engine from here. The header of the host core documents this conversion, with the buffer size as an argument before the buffer, so it is a supported meaning and not an odd input.

The cause is the fixed argument list. If I only dropped the refusal, Scan would read the address of room[0] as a size and use room[1] as the buffer, and the limit would be meaningless. The list has to follow the format. I therefore let the format check also record how many arguments the format takes and which of them are sizes, in a small ScanArgs struct. The caller then builds an array of twelve slots from that record. Parsing the format a second time in the caller would be the alternative, but two parsers could disagree about positions.

Each slot is a void*, and a size goes into its slot as an integer cast to a pointer. This relies on integers and pointers being passed in the same way, which the printing half of the target already relies on when it lets "%d" read a text pointer. For buffers the slot holds the same address that is passed now, so a format without a sized text gets the same twelve arguments as before.

The size I pass is 16, although the buffer has 256 bytes. With the full 256, an overrun would land in the next row of the static room array, where a sanitizer probably sees nothing because the whole array is one object. With 16, the remaining 240 bytes of the same row can be watched. I fill them with a marker byte before the scan and trap afterwards if any of them has changed. The marker is not zero, because a terminator written one byte too far would go unnoticed among zeros.

The delicate part is agreement on positions. Until now it did no harm if the check counted a conversion that the engine does not see, because every argument was a buffer. With a size in the list, a shift by one would make the engine take 16 as an address, and the target would crash through its own fault. The format "%5[%d]%*s" shows this: the loop does not skip the bracket set, so it counts the inner "%d" as a conversion, while the engine probably treats it as part of the set.

For that reason a format that holds a sized text may contain only conversions whose argument use is clear: "d", "ld", "I64d" and "s" after an optional width. The existing width rule still applies to "s". The check compares the modifiers and the type letter together with those four spellings, so an unusual mix of modifiers does not slip through. Formats without a sized text skip this restriction, so what is accepted today stays accepted.

Take the format "%*s" with an input of twenty letters. Today the check returns false and Scan is not called. Afterwards the record holds two arguments with the first marked as a size, so Scan receives 16 and room[1], and bytes 16 to 255 of room[1] must still hold the marker. For "%d %*s" the arguments become room[0], 16 and room[2], where today the format is refused as well.

The limit of twelve now counts arguments, and a sized text uses two. Six of them fit exactly and a seventh is refused. Eleven "%d" followed by one "%*s" are refused too, because the size would take the last slot and leave none for the buffer. That test also keeps the i + 1 index inside room. The range check on the result of Scan stays as it is, since the number of stored values cannot exceed the number of arguments.

Useful seeds are "%*s" with inputs of 15, 16 and 20 letters, "%d %*s", "%*s,%*s", and the bracket format above, which has to stay refused. The new trap rests on the header's words "buffer size", which I read as the total room including the terminator. How the engine treats an input of exactly 16 letters still has to be checked by running these seeds.

@@ -1,7 +1,8 @@
 // The host's scanf and printf engines. The input is a format, a zero byte
 // and the text to scan. Every destination is a buffer of its own, so a
-// format may only give text conversions a width that fits one ("%255s"),
-// as the host's callers do; the printing side gets numbers, texts and
+// format may only give text conversions a width that fits one ("%255s")
+// or take the size as an argument ("%*s"), as the host's callers do; a
+// sized text must stay within its size. The printing side gets numbers, texts and
 // doubles for any conversion.
 #include <cstddef>
 #include <cstdint>
@@ -14,25 +15,48 @@
 
 constexpr int kArgs = 12;
 constexpr int kRoom = 256;
+constexpr int kSized = 16;       // the size a "%*s" is given, less than its buffer has
+constexpr char kMark = '\x7f';  // fills the buffer of a "%*s" past that size
+
+// The arguments a scan format takes, in order. isSize[i] marks the size
+// that a "%*s" takes before its buffer; the others are buffers.
+struct ScanArgs {
+  int count = 0;
+  bool isSize[kArgs] = {};
+};
 
 // Whether every text conversion of a scan format has a width below kRoom
-// and no '*' (which would take an argument that is not a buffer).
-bool ScanFormatFitsTheBuffers(const std::string& f) {
-  int conversions = 0;
+// or is a "%*s"; `args` gets the arguments to pass. Beside a "%*s" only
+// conversions known to take one argument are let through: a size must not
+// end up where the engine looks for a buffer.
+bool ScanFormatFitsTheBuffers(const std::string& f, ScanArgs& args) {
+  bool sized = false, known = true;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     ++i;
     if (i < f.size() && f[i] == '%') continue;
-    if (++conversions > kArgs) return false;
+    if (++args.count > kArgs) return false;
+    if (f.compare(i, 2, "*s") == 0) {
+      // Two arguments: the size, then the buffer.
+      if (args.count == kArgs) return false;
+      args.isSize[args.count - 1] = true;
+      ++args.count;
+      sized = true;
+      ++i;
+      continue;
+    }
     if (i < f.size() && f[i] == '*') return false;
     long width = 0;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9' && width < 100000) width = width * 10 + (f[i++] - '0');
+    const size_t start = i;
     while (i < f.size() && std::strchr("lhILzjt6432", f[i])) ++i;
     if (i >= f.size()) break;
     const char type = f[i];
     if ((type == 's' || type == '[' || type == 'c') && (width <= 0 || width >= kRoom)) return false;
+    const std::string spelled = f.substr(start, i - start + 1);
+    if (spelled != "d" && spelled != "ld" && spelled != "I64d" && spelled != "s") known = false;
   }
-  return true;
+  return known || !sized;
 }
 
 // Whether a print format asks for nothing wider than a few pages (a width
@@ -59,12 +83,28 @@
   const std::string format(bytes, zero ? static_cast<size_t>(zero - bytes) : size);
   const std::string input = zero ? std::string(zero + 1, bytes + size) : std::string();
 
-  if (ScanFormatFitsTheBuffers(format)) {
+  ScanArgs args;
+  if (ScanFormatFitsTheBuffers(format, args)) {
     alignas(16) static char room[kArgs][kRoom];
     std::memset(room, 0, sizeof room);
-    const int n = lodrik::Scan(input.c_str(), format.c_str(), room[0], room[1], room[2], room[3], room[4], room[5],
-                               room[6], room[7], room[8], room[9], room[10], room[11]);
+    // A size is passed as a pointer: both take one general register or
+    // stack slot.
+    void* slots[kArgs];
+    for (int i = 0; i < kArgs; ++i) {
+      slots[i] = room[i];
+      if (!args.isSize[i]) continue;
+      slots[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(kSized));
+      std::memset(room[i + 1] + kSized, kMark, kRoom - kSized);
+    }
+    const int n = lodrik::Scan(input.c_str(), format.c_str(), slots[0], slots[1], slots[2], slots[3], slots[4],
+                               slots[5], slots[6], slots[7], slots[8], slots[9], slots[10], slots[11]);
     if (n < -1 || n > kArgs) __builtin_trap();
+    for (int i = 0; i < kArgs; ++i) {
+      if (!args.isSize[i]) continue;
+      for (int k = kSized; k < kRoom; ++k) {
+        if (room[i + 1][k] != kMark) __builtin_trap();
+      }
+    }
   }
   if (PrintFormatIsSmall(format)) {
     static const char* const texts = "tekst";
